The text on an on-screen key is unreadable when the reader's key table holds a character that has no visible shape. A control character such as Escape shows as nothing useful, a line feed or tab shifts the other characters of the key out of place, and a non-breaking space looks like a missing entry. A technician checking a keyboard layout should see what such a key types. Please show control characters, the non-breaking space and the soft hyphen as a short name in angle brackets, for example `<TAB>` or `<ESC>`. Other characters keep their present text.

The text of an on-screen key comes from `keyButtonText`, which passes each character of the key's table entry to `appendCharacter`. That helper knows two special cases: code 0 means no character and gives a blank or nothing, depending on `blankWhenEmpty`, and '&' is doubled. Every other code goes through `text += static_cast<char>(c)` unchanged, whether or not a button can draw it.

That is a real gap, because the table can hold any byte. An entry is a plain `std::uint8_t`, and as far as I know the key tables are neither checked nor filtered when they are loaded. A keyboard reader can reasonably be set up to type Escape or a tab on some key, and the page that displays the layout is where a technician would look for that.

The line feed and the tab are the worst cases, because the key text uses the same two characters as separators. The Shift character is followed by '\n', and a tab precedes the AltGr character. The existing comment in `keyButtonText` says that the line layout of the key text should stay the same, and a separator coming from the table breaks exactly that promise.

Take an entry with 'Q' for Shift, 0x09 for Normal and '@' for AltGr. Today the text is "Q\n\t\t@": two tabs in a row, and no sign that the key types a tab. With the name in place it becomes "Q\n<TAB>\t@", which has one line feed and one tab as separators and states what the key does.

The non-breaking space fails more quietly. With 0xA0 as the Shift character and 'q' as Normal, the button shows an empty first line, which looks just like the blank that `appendCharacter` writes for a missing Shift character. The new text starts with "<NBSP>\nq", so the two situations can be told apart. The soft hyphen, 0xAD, belongs in the same group because it is normally invisible or hard to tell from an ordinary hyphen.

I put the names in a table, `kCharacterNames`, that pairs each code with its name. An array indexed by the code would suit 0x01 to 0x1F, but 0x7F, 0xA0 and 0xAD lie outside that run and would each need a branch of their own. With explicit codes, all 34 entries go through one lookup, and each row can be checked by itself. The names are the usual ASCII abbreviations, except that 0x09 is "TAB" instead of "HT", because "TAB" is what people recognise on a keyboard.

Caret notation such as "^I" would need no table, but it is the weaker choice here. A technician would have to translate it back, it has no form for 0xA0 or 0xAD, and '^' is itself a character that a key can type. Printing the hexadecimal code has the same translation problem. The angle brackets make clear that the letters between them are a name and not characters the key types. A key that types a plain '<' still shows a single '<', so the two do not get mixed up.

The lookup belongs in `appendCharacter` and not in `keyButtonText`, because the helper already decides how one character is displayed and is the common path for the characters of a key. The order inside it matters little but should be clear. Code 0 returns first, so it never reaches the table and needs no "NUL" row. The name check comes next and returns as well. After that, the plain append and the doubling of '&' work as they do now. None of the names contains '&', so a name cannot introduce a button mnemonic.

Two groups of codes deliberately keep their present treatment. An ordinary space, 0x20, still shows as a space, since that is the character's own appearance. The codes from 0x80 to 0x9F are also appended as they are: the table's characters are cp1252, where most of that range is printable, so treating it as control characters in the Latin-1 sense would hide legitimate entries such as typographic quotes.

The effect stays within the displayed text. The keyboard reader's page sets the result of `keyButtonText` as the caption of its buttons, while comparing, saving and addressing keys work on the `KeyLayout` itself. The stored characters are only read here, so a layout that contains a tab still contains a tab. A caption does get longer, up to six characters for "<NBSP>", and whether that fits the button width still has to be checked on the page.

On the code side, `std::find_if` comes from `<algorithm>`, which is already included. `std::array` and `std::string_view` get their own includes, so that the table does not depend on what other headers happen to bring in. The lookup returns an empty view for a character without a name, and `appendCharacter` tests for exactly that. The views refer to string literals, so their lifetime is not a concern. The comment in `keyButtonText` should also say why the two separators are now unambiguous, and the description at the top should mention the key text.

A test should pin the separator case first: a Normal character of 0x09 must give "<TAB>" with one tab after it, and a Shift character of 0x0A must give "<LF>" followed by one line feed. It should cover both ends of the control range, 0x01 as "<SOH>" and 0x1F as "<US>", then 0x7F, 0xA0 and 0xAD. The neighbours 0x20 and 0x7E should come out as plain characters. The present expectations, "&&\n6\t" and "Q\nq\t@", must hold unchanged, because '&', '6', 'Q', 'q' and '@' have no row in the table.

@@ -5,12 +5,17 @@
  * hidValuesFromParameters fill HidPageValues, checkHidValues validates them, and hidParameters
  * turns them back into ReaderParameters. On each of these paths hidShownMode folds every mode
  * other than 2 and 3 into 0.
+ *
+ * keyButtonText builds the text of an on-screen key. A character that a button cannot show, such
+ * as a control character, appears there as its name in angle brackets.
  */
 #include "config/HidPageRules.h"
 
 #include "config/DeviceFeatures.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace veltra {
 
@@ -21,8 +26,59 @@
 constexpr int kDefaultCycleTimeMs = 1000;
 constexpr int kDefaultTimeoutMs = 500;
 
+// The characters of a key table that a button cannot show, with their usual short names: the
+// control characters, the non-breaking space and the soft hyphen. Code 0 is not among them, it
+// means "no character".
+struct CharacterName {
+    std::uint8_t code;
+    std::string_view name;
+};
+constexpr std::array<CharacterName, 34> kCharacterNames{{
+    {0x01, "SOH"},
+    {0x02, "STX"},
+    {0x03, "ETX"},
+    {0x04, "EOT"},
+    {0x05, "ENQ"},
+    {0x06, "ACK"},
+    {0x07, "BEL"},
+    {0x08, "BS"},
+    {0x09, "TAB"},
+    {0x0A, "LF"},
+    {0x0B, "VT"},
+    {0x0C, "FF"},
+    {0x0D, "CR"},
+    {0x0E, "SO"},
+    {0x0F, "SI"},
+    {0x10, "DLE"},
+    {0x11, "DC1"},
+    {0x12, "DC2"},
+    {0x13, "DC3"},
+    {0x14, "DC4"},
+    {0x15, "NAK"},
+    {0x16, "SYN"},
+    {0x17, "ETB"},
+    {0x18, "CAN"},
+    {0x19, "EM"},
+    {0x1A, "SUB"},
+    {0x1B, "ESC"},
+    {0x1C, "FS"},
+    {0x1D, "GS"},
+    {0x1E, "RS"},
+    {0x1F, "US"},
+    {0x7F, "DEL"},
+    {0xA0, "NBSP"},
+    {0xAD, "SHY"},
+}};
+
 CheckResult rangeFailure(CheckField field) {
     return CheckFailure{kStrIntegerRange, field, kMinTimeMs, kMaxTimeMs};
+}
+
+// The name of a character that a button cannot show, empty for any other character.
+std::string_view characterName(std::uint8_t c) {
+    const auto it = std::find_if(kCharacterNames.begin(), kCharacterNames.end(),
+                                 [c](const CharacterName& entry) { return entry.code == c; });
+    return it != kCharacterNames.end() ? it->name : std::string_view{};
 }
 
 void appendCharacter(std::string& text, std::uint8_t c, bool blankWhenEmpty) {
@@ -30,6 +86,13 @@
         if (blankWhenEmpty) {
             text += ' ';
         }
+        return;
+    }
+    // The brackets tell a name from characters that the key types.
+    if (const std::string_view name = characterName(c); !name.empty()) {
+        text += '<';
+        text += name;
+        text += '>';
         return;
     }
     text += static_cast<char>(c);
@@ -123,8 +186,9 @@
 std::string keyButtonText(const KeyLayout& layout, int scanCode) {
     const auto& entry = layout.entries.at(static_cast<std::size_t>(scanCode));
     std::string text;
-    // A Shift '&' gives "&&" and a missing Shift character a blank, so the line layout of the key
-    // text stays the same.
+    // The line feed and the tab added below are the only ones in the text, since a line feed or
+    // tab from the table shows as its name. A Shift '&' gives "&&" and a missing Shift character
+    // a blank, so the line layout of the key text stays the same.
     appendCharacter(text, entry[KeyLayout::Shift], true);
     text += '\n';
     appendCharacter(text, entry[KeyLayout::Normal], true);
